When the server cannot start, the error text gives only a Winsock number, and for a failed WSAStartup that number may be unrelated. Report the code WSAStartup itself gives, and explain common causes, such as a port in use, in words.

Fail builds its text from the caller's description and WSAGetLastError(), so the reader gets a bare number. HttpServer.h promises false with a reason when the port is taken, but a number such as 10048 is a reason only for someone who looks it up. The WSAStartup branch has a worse problem. WSAStartup returns its error code directly, and Winsock documents that WSAGetLastError must not be used for it, because the library is not loaded when it fails. The present line compares the return value with 0 and then drops it, so the number reported there can be stale or 0.

I let Fail take the code as a third parameter that defaults to WSAGetLastError(). Calls that pass two arguments still compile and still report the last error, while the WSAStartup branch passes the value it received. A default argument is evaluated at the call, so the rule that Fail must run right after the failing call still holds and stays in the comment.

For the words I prefer a small switch over FormatMessage. The system text follows the Windows display language and code page and usually ends in a line break, which is awkward inside a one-line message. The switch covers the port in use, a reserved or exclusively held port, an address that is not on this computer, and a network that is not ready. Any other code adds nothing, so its text keeps the present form.

With the description "cannot listen" and code 10048, the present text is "cannot listen (error 10048)", and the new one is "cannot listen (error 10048): the port is already in use". The explanation follows the closing bracket, so a check for the old text as a prefix still matches. If WSAStartup returns 10091, the present text may well say error 0, whereas the new one says "WSAStartup failed (error 10091): the network is not ready". A test can occupy a port, start a second server on it, and expect false with words after the number.

@@ -77,9 +77,21 @@
 
 namespace {
 
-// Appends the Winsock error code, so it must run right after the failing call.
-bool Fail(std::string* error, const std::string& what) {
-    if (error) *error = what + " (error " + std::to_string(WSAGetLastError()) + ")";
+// What the likelier Winsock codes mean, ready to follow the number; "" for any other code.
+const char* WinsockReason(int code) {
+    switch (code) {
+    case WSAEADDRINUSE: return ": the port is already in use";
+    case WSAEACCES: return ": the port is reserved or another program holds it exclusively";
+    case WSAEADDRNOTAVAIL: return ": this computer does not have that address";
+    case WSASYSNOTREADY: return ": the network is not ready";
+    default: return "";
+    }
+}
+
+// Appends the Winsock error code and its meaning, where known. Without an explicit code it takes
+// the last error, so it must then run right after the failing call.
+bool Fail(std::string* error, const std::string& what, int code = WSAGetLastError()) {
+    if (error) *error = what + " (error " + std::to_string(code) + ")" + WinsockReason(code);
     return false;
 }
 
@@ -101,7 +113,9 @@
 bool HttpServer::Impl::Start(const HttpServerOptions& o, std::string* error) {
     options = o;
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return Fail(error, "WSAStartup failed");
+    // WSAStartup returns its error code; WSAGetLastError may not be asked when it fails.
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (startupError != 0) return Fail(error, "WSAStartup failed", startupError);
     wsaStarted = true;
     sockaddr_in a{};
     a.sin_family = AF_INET;
